When a converted point lands in the wrong place, the map coordinate conversions give no hint why. A point outside the China box comes back unchanged from one conversion and shifted from another, and the one-step way back from GCJ-02 never says how far it misses. We want an opt-in trace on stderr, switched on by setting ORVIK_TRACE_COORDS to a non-empty value. It should show the input and result of each conversion step, flag points outside the box, and give the GCJ-02 to WGS 84 miss in metres. Returned coordinates must stay the same, and nothing may be printed by default.

The conversions are pure arithmetic: a latitude and a longitude go in, a coor_2 comes out, and nothing else is observable. That is fine until a result looks wrong. Then the only way to find the responsible step is to put prints into the code or redo the formulas by hand, because several quite different behaviours end in a plausible pair of numbers.

Two of those behaviours depend on the China box. gcjOffsetInChina returns its input untouched when the latitude is below 0.8293 or above 55.8271, or the longitude is below 72.004 or above 137.8347. wgs84_gcj02 has no such check and shifts every point. So a point outside the box that goes forward with wgs84_gcj02 and back with gcj02_wgs84 keeps its forward shift, and neither call says so. The comment above wgs84_gcj02 documents this, but someone looking at coordinates from the command line does not read that comment.

The third behaviour is the inverse. gcj02_wgs84 reflects the input through its shifted image, and its comment admits that the result is off by the change of the offset between the two points. The size of that error is never computed anywhere in the method. It can be measured cheaply: I shift the result forward again and compare it with the input. I convert the difference to metres with kA as a sphere radius, and scale the east part by the cosine of the latitude. That is approximate, but good enough to judge the size of a miss.

I considered improving the inverse by iterating. That would change what callers receive, and the tests cover gcj02_wgs84 and a round trip through it, so it is a separate decision. Adding a range check to wgs84_gcj02 is out for the same reason, since the tests also convert 0, 0 with it. The trace only has to make the present behaviour visible. A flag on the methods would alter the class interface, and a compile-time macro would need a rebuild just when someone is chasing a bad point. An environment variable read once at run time avoids both. The output goes to stderr, so whatever the command line tool writes to stdout is not mixed with it.

The trace belongs in the public methods, not inside gcjShift. The miss calculation calls gcjShift itself, and a print there would produce a line for a conversion that nobody asked for. A small helper, traced, takes the step name, the input, the result and an optional note, prints one line if tracing is on, and returns the result as it received it. Each method can therefore wrap its return value without repeating a format string. The box comparisons move into outsideChina with the same operators and bounds, because wgs84_gcj02 now needs them for its note as well.

For example, gcj02_wgs84(0.0, 0.0) returns 0, 0 today, because latitude 0 is below 0.8293, and it does so silently. With tracing on it returns the same pair, but first prints "coords: gcjOffsetInChina 0.00000000 0.00000000 -> 0.00000000 0.00000000 (+0.000e+00 +0.000e+00), outside the China box, unchanged". A line for gcj02_wgs84 follows, also with zero change. For gcj02_bd09(0.0, 0.0) the radius z is 0, so only the constants remain and the result is 0.006, 0.0065. The trace line then ends in "-> 0.00600000 0.00650000 (+6.000e-03 +6.500e-03)".

A few edges need care. An input just inside the box can have its estimated WGS 84 point just outside it. Measuring the miss through gcjOffsetInChina would then return that point unchanged and report the whole offset as error, so I call gcjShift directly. For inputs outside the box there is no shift to undo, so the miss line is skipped. A NaN coordinate makes its own two comparisons false, so with the other coordinate in range it still reaches gcjShift as it does now, and the trace shows it as NaN.

With tracing off, the extra cost is a check of a static bool per step, a second one in gcj02_wgs84, plus the box comparisons in wgs84_gcj02. The static is initialised once, which C++ guarantees to be thread-safe. The opening comment says that nothing is stored. That is no longer strictly true once the switch is remembered, so it has to speak of points instead and mention the variable. wgs84_bd09 probably chains the forward shift and the BD-09 step, in which case it shows up as those two lines without a line of its own.

The existing numeric tests should hold untouched, since no formula changes. A new test is best run as a child process, because the variable is read at the first conversion and setting it later has no effect. It should pin down that stderr stays empty without the variable or with an empty value. With the variable set, it should check the "unchanged" note for gcj02_wgs84 at 0, 0, the "shifted anyway" note for wgs84_gcj02 at the same point, and a miss line for a point such as 39.915, 116.404. The returned numbers should be identical in both modes.

@@ -2,12 +2,15 @@
  * Converts WGS 84 latitude and longitude to and from the GCJ-02 and BD-09 systems. gcjShift
  * evaluates the offset series offsetLat and offsetLon (in metres) at the point taken relative to a
  * fixed reference, then turns them into degrees. The public methods chain that shift with the
- * BD-09 polar perturbation, or undo it with a single subtraction step. Nothing is stored, so the
- * calls can come in any order.
+ * BD-09 polar perturbation, or undo it with a single subtraction step. No point is stored, so the
+ * calls can come in any order. With the environment variable ORVIK_TRACE_COORDS set, the steps are
+ * also reported on stderr.
  */
 #include "geodesy/map_coords.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/angles.h"
 
@@ -29,6 +32,29 @@
          (150.0 * std::sin(kPi * x / 12.0) + 300.0 * std::sin(kPi * x / 30.0)) * 2.0 / 3.0;
 }
 
+// Tracing is on when ORVIK_TRACE_COORDS is set and not empty; the variable is read only once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORVIK_TRACE_COORDS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Returns out as it is. When tracing is on, first writes the step, its input, its result and the
+// change in degrees to stderr, followed by the note.
+coor_2 traced(const char* step, double lat, double lon, coor_2 out, const char* note = "") {
+  if (traceOn()) {
+    std::fprintf(stderr, "coords: %s %.8f %.8f -> %.8f %.8f (%+.3e %+.3e)%s\n", step, lat, lon,
+                 out.x, out.y, out.x - lat, out.y - lon, note);
+  }
+  return out;
+}
+
+bool outsideChina(double lat, double lon) {
+  return lat < 0.8293 || lat > 55.8271 || lon < 72.004 || lon > 137.8347;
+}
+
 coor_2 gcjShift(double lat, double lon) {
   const double x = lon - 105.0, y = lat - 35.0;
   const double phi = lat * kPi / 180.0;
@@ -47,11 +73,16 @@
 
 // The shift is applied with no range check, so points outside the box of gcjOffsetInChina are
 // shifted too.
-coor_2 TmapCoords::wgs84_gcj02(double lat, double lon) const { return gcjShift(lat, lon); }
+coor_2 TmapCoords::wgs84_gcj02(double lat, double lon) const {
+  return traced("wgs84_gcj02", lat, lon, gcjShift(lat, lon),
+                outsideChina(lat, lon) ? ", outside the China box, shifted anyway" : "");
+}
 
 coor_2 TmapCoords::gcjOffsetInChina(double lat, double lon) const {
-  if (lat < 0.8293 || lat > 55.8271 || lon < 72.004 || lon > 137.8347) return {lat, lon};
-  return gcjShift(lat, lon);
+  if (outsideChina(lat, lon)) {
+    return traced("gcjOffsetInChina", lat, lon, {lat, lon}, ", outside the China box, unchanged");
+  }
+  return traced("gcjOffsetInChina", lat, lon, gcjShift(lat, lon));
 }
 
 coor_2 TmapCoords::gcj02_wgs84(double lat, double lon) const {
@@ -59,13 +90,23 @@
   // The input is reflected through its shifted image: the offset taken at the GCJ-02 point stands
   // in for the offset at the unknown WGS 84 point, so the result is off by how much the offset
   // changes between those two points.
-  return {2.0 * lat - g.x, 2.0 * lon - g.y};
+  const coor_2 w = {2.0 * lat - g.x, 2.0 * lon - g.y};
+  if (traceOn() && !outsideChina(lat, lon)) {
+    // Shifting the result forward again shows how far the single step misses the input; the metres
+    // are those of a sphere of radius kA.
+    const coor_2 again = gcjShift(w.x, w.y);
+    const double perDeg = kA * kPi / 180.0;
+    std::fprintf(stderr, "coords: gcj02_wgs84 misses its input by %+.3f m north, %+.3f m east\n",
+                 (again.x - lat) * perDeg, (again.y - lon) * perDeg * std::cos(lat * kPi / 180.0));
+  }
+  return traced("gcj02_wgs84", lat, lon, w);
 }
 
 coor_2 TmapCoords::gcj02_bd09(double lat, double lon) const {
   const double z = std::sqrt(lon * lon + lat * lat) + 0.00002 * std::sin(lat * kPi);
   const double theta = std::atan2(lat, lon) + 0.000003 * std::cos(lon * kPi);
-  return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+  return traced("gcj02_bd09", lat, lon,
+                {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065});
 }
 
 // The constant offsets are removed first and then the polar perturbations, evaluated at the
@@ -74,7 +115,7 @@
   const double x = lon - 0.0065, y = lat - 0.006;
   const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kPi);
   const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kPi);
-  return {z * std::sin(theta), z * std::cos(theta)};
+  return traced("bd09_gcj02", lat, lon, {z * std::sin(theta), z * std::cos(theta)});
 }
 
 coor_2 TmapCoords::wgs84_bd09(double lat, double lon) const {
